Documents().Open opens a file a second time when it is reached through a symbolic link, leaving two independent documents on one file, where saving one can overwrite the other's changes. Opening it by either name should activate and return the document already open, which keeps its FullName.

Open turns its argument into a cleaned absolute path and compares that string with the FullName of each open document. That handles relative and untidy names, but neither absoluteFilePath nor cleanPath resolves a symbolic link. If /papers/a.docx is open and /desk/a.docx is a link to it, the two strings differ, the loop finds nothing, and the code goes on to read the file again. Two WordDocument objects then stand for one file, each with its own model. Since Save writes a document to its own file, the later save can discard what the earlier one wrote.

I want the lookup to fall back on canonicalFilePath, which resolves links in the file name and in its folders. I don't want to replace path itself with the canonical form, because path becomes the FullName of a newly opened document and is the name callers see. Resolving only for the comparison leaves those names alone. The exact comparison also has to run first over the whole collection: if two open documents already lead to one file, asking for either by its own FullName must still give that document, as it does today.

Two cases need care. canonicalFilePath is empty for a file that does not exist, and a document that was never saved has an empty FullName, so its canonical path is empty too. Without a guard, a missing file would match a new blank document. The second pass therefore requires a non-empty target, and a missing file or dangling link still reaches the existence check that follows. Canonical paths are worked out at the time of the call, so a link that has been redirected since is judged by where it points now. Hard links remain separate names.

With /papers/a.docx open, opening /desk/a.docx currently adds a second document; afterwards it returns the first one, made active, with FullName still /papers/a.docx. Opening /papers/./a.docx matches by string before and after. A test should open a file and then a link to it, and check that Count() is 1, that both references are the same object and that it is the active document. It should also check that a separate copy opens as its own document, and that a missing name still throws FileNotFound while a blank document is open.

@@ -29,16 +29,30 @@
 
 WordDocuments::~WordDocuments() = default;
 
+/// The open document whose file is `path` (absolute and clean), or null. A document open under that very
+/// name comes first; else one whose file is the same once symbolic links are resolved.
+static WordDocument* findOpen(const std::vector<std::unique_ptr<WordDocument>>& documents, const QString& path)
+{
+    for (const auto& doc : documents)
+        if (doc->FullName() == path)
+            return doc.get();
+    // Empty for a missing file, as it is for a document never saved: those two must not match.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    for (const auto& doc : documents)
+        if (!target.isEmpty() && QFileInfo(doc->FullName()).canonicalFilePath() == target)
+            return doc.get();
+    return nullptr;
+}
+
 WordDocument& WordDocuments::Open(const QString& fileName)
 {
     // The cleaned absolute path is what gets compared with each open document's FullName, so the
     // same file reached through a relative or untidy name is found again rather than opened twice.
     const QString path = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
-    for (const auto& doc : m_documents)
-        if (doc->FullName() == path) {
-            m_application->setActiveDocument(doc.get());
-            return *doc;
-        }
+    if (WordDocument* open = findOpen(m_documents, path)) {
+        m_application->setActiveDocument(open);
+        return *open;
+    }
     // Checked before reading, so a missing file is reported as FileNotFound rather than as the
     // reader's BadFormat error.
     if (!QFileInfo::exists(path))
